Make startOfYear and minuteText usable across the whole int64_t range. Today startOfYear overflows for a year that begins before the first or after the last instant that int64_t can hold. minuteText overflows in an intermediate step for instants on the first representable day. It also writes the years -1 to -999 with fewer than four digits, for example "-005".

startOfYear should give the nearest end of the range for such years. minuteText should give correct text for any instant, with at least four year digits after a minus sign. Results for ordinary dates must stay as they are, because the zone rules and metazone mappings depend on them.

An instant here is an int64_t count of seconds, and zone code tends to use the extreme values of that type as "since always" and "for ever". yearOf copes with both extremes: it divides first with floorDivide, and the resulting day count is only about 1.07e14 in magnitude. startOfYear and minuteText go the other way and multiply a day count by secondsPerDay, and that is where the range runs out.

startOfYear is the clearer case. It returns daysFromCivil(year, 1, 1) * secondsPerDay with no regard for whether the product fits. The smallest instant falls on 27 January of the year -292277022657, so 1 January of that same year is already unrepresentable. This means startOfYear(yearOf(x)) overflows when x is the smallest instant, although the argument comes straight from this file's own function. At the upper end the largest instant falls in December of the year 292277026596, so that year's start still fits and the first failing year is the next one. FinalRule.cpp calls startOfYear(fromYear + 400), so a large year in a rule can move the argument past the end as well.

The natural answer for a year outside the range is the nearest end of the range. Callers use these values as bounds and as things to compare, and clamping keeps the function non-decreasing in the year. It also keeps yearOf(startOfYear(year)) equal to year for every year that contains a representable instant, including the partial first one, because the smallest instant does lie in that year. Throwing an exception or returning an optional would not fit the declared signature or the callers, which use the result directly as an int64_t.

I take the two limiting years from yearOf(firstInstant) and yearOf(lastInstant) instead of writing twelve-digit literals that a reader would have to verify. They are function-local static constants, so they are computed once. The two comparisons are deliberately asymmetric: year <= firstYear gives firstInstant, because the first year begins too early, while only year > lastYear gives lastInstant. Both checks come before daysFromCivil, so an absurdly large year does not reach the era arithmetic at all.

As an example, startOfYear(300000000000) needs a product of roughly 9.47e18, while int64_t ends at roughly 9.22e18. The present line overflows, which is undefined behaviour and in practice probably wraps to a large negative instant, so a far-future year seems to begin in the distant past. With the check it gives lastInstant. startOfYear(1970) passes both comparisons and still gives 0 from the same expression as before.

minuteText has a subtler form of the problem. It computes days by flooring and then seconds as instant - days * secondsPerDay. For the smallest instant, days is -106751991167301, and its midnight lies before the start of the range, so the product overflows even though the final difference is a modest 30592. Taking the remainder directly avoids forming that midnight: instant % secondsPerDay is -55808, and adding 86400 gives 30592, which is 08:29. A small file-local secondOfDay holds this step. It returns 0 to 86399 for any instant, so the hour stays between 0 and 23 as the present comment promises.

The year text needs care too once early instants are taken seriously. The %04lld conversion counts the minus sign as part of its width of four, so minuteText(startOfYear(-5)) gives "-005-01-01 00:00" today, which has only three year digits and breaks the YYYY form. I print the sign separately and pad the magnitude, which gives "-0005-01-01 00:00". This alters the text only for the years -1 to -999: from -1000 downwards four digits are already there, and year 0 and later get an empty sign. Negating the year is safe, because a year derived from an instant has at most twelve digits.

The buffer needs no change. The longest text is the one for the smallest instant, "-292277022657-01-27 08:29", at 25 characters, and text holds 48. MetaZones.cpp compares minuteText results with stored mapping text, so it matters that the separators, the field order and the dropped seconds remain the same. Those mappings probably never reach years before 0, but that is worth a quick check.

Tests should pin down both ends: startOfYear of the first year and of the one before it give the smallest int64_t, the last year gives a real 1 January, and the year after it gives the largest. For minuteText I would check the smallest and largest instants, the second before 1970 as "1969-12-31 23:59", and one year each from the -1 to -999 group and below it. The opening comment should also state the supported range, since the clamping is not obvious from the function's name.

@@ -4,12 +4,25 @@
  * through floorDivide, so instants before 1970 fall on the right day. daysFromCivil and
  * civilFromDays are inverses that count the year from March, which puts 29 February at the year's
  * end.
+ *
+ * yearOf, startOfYear and minuteText accept their whole int64_t range. The first and the last year
+ * that instants reach are cut off by that range, so startOfYear stops at its ends, and no step on
+ * the way to a text may form a midnight that lies outside it.
  */
 #include "CivilTime.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace zov::zones {
+
+namespace {
+
+// The ends of the instants that int64_t can hold.
+constexpr int64_t firstInstant = std::numeric_limits<int64_t>::min();
+constexpr int64_t lastInstant = std::numeric_limits<int64_t>::max();
+
+} // namespace
 
 bool isLeapYear(int64_t year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -25,6 +38,13 @@
 int64_t floorDivide(int64_t value, int64_t divisor) {
     const int64_t quotient = value / divisor;
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
+}
+
+// The seconds since the instant's own midnight, always 0 to 86399. Taken from the remainder and not
+// by subtracting the midnight, which for the first representable day lies before firstInstant.
+static int64_t secondOfDay(int64_t instant) {
+    const int64_t remainder = instant % secondsPerDay;
+    return remainder < 0 ? remainder + secondsPerDay : remainder;
 }
 
 // The civil-calendar algorithms count in eras of 400 years, which repeat exactly.
@@ -58,7 +78,19 @@
     return civilFromDays(floorDivide(instant, secondsPerDay)).year;
 }
 
+// A year that begins outside the representable instants gives the nearest of them, so the result
+// never decreases as the year grows.
 int64_t startOfYear(int64_t year) {
+    static const int64_t firstYear = yearOf(firstInstant);
+    static const int64_t lastYear = yearOf(lastInstant);
+    // firstInstant is in late January, so firstYear itself begins too early. lastInstant is in
+    // December, so the start of lastYear still fits.
+    if (year <= firstYear) {
+        return firstInstant;
+    }
+    if (year > lastYear) {
+        return lastInstant;
+    }
     return daysFromCivil(year, 1, 1) * secondsPerDay;
 }
 
@@ -68,13 +100,16 @@
 }
 
 std::string minuteText(int64_t instant) {
-    const int64_t days = floorDivide(instant, secondsPerDay);
+    const CivilDate date = civilFromDays(floorDivide(instant, secondsPerDay));
     // Always 0 to 86399, so the hour is 0 to 23 even before 1970.
-    const int64_t seconds = instant - days * secondsPerDay;
-    const CivilDate date = civilFromDays(days);
+    const int64_t seconds = secondOfDay(instant);
+    // %04lld would count a minus sign as one of the four places, so the sign is printed apart.
+    const char* sign = date.year < 0 ? "-" : "";
+    const int64_t year = date.year < 0 ? -date.year : date.year;
+    // The longest text, that of firstInstant, is "-292277022657-01-27 08:29".
     char text[48];
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02lld:%02lld",
-                  static_cast<long long>(date.year), date.month, date.day,
+    std::snprintf(text, sizeof text, "%s%04lld-%02d-%02d %02lld:%02lld", sign,
+                  static_cast<long long>(year), date.month, date.day,
                   static_cast<long long>(seconds / 3600),
                   static_cast<long long>(seconds / 60 % 60));
     return text;
